NormalizeRows, NormalizeColumns, CenterColumns and CenterAndNormalizeColumns can return each line's norm or mean, but a caller who wants only the means from CenterAndNormalizeColumns must still supply a norms vector and throw it away. NormalizeColumn with mean and norm has the same problem. Please let callers pass null for any of these results they do not need, with the matrix changed exactly as before and the requested results still delivered. A supplied vector that cannot be re-sized must still stop the operation. The forms without result vectors should no longer build vectors just to discard them.

The normalization functions have two kinds of output: the changed matrix, and the norm or mean of each line. Today the second kind is mandatory wherever it appears in a signature. NormalizeRows calls ChangeDimensions on norms and then reads norms->Size(), ChangeColumns does the same with values, and CenterAndNormalizeColumns does it with both means and norms. A null pointer in any of those positions is dereferenced at the size test, if ChangeDimensions has not already failed on it.

The form that suffers most is CenterAndNormalizeColumns. Someone who wants to center new data later needs the means but may have no use for the norms, and there is no overload between both vectors and neither. The only way out is a dummy QorVector. The one-argument forms do the same internally: NormalizeRows(A) even has a comment saying that the norms are collected and then dropped.

The class already has a convention for this. The extremes such as MaxRow and MaxColumn take a position pointer that defaults to nullptr, and a caller who does not care about the position omits it. Giving the normalization results the same meaning for null fits that convention and leaves every signature as it is, so existing calls compile unchanged.

I considered keeping the functions as they are and substituting a local spare vector whenever null arrives. That works, but it still allocates one element per line for values nobody reads, and a failure to allocate that spare would stop a normalization that does not need it. It is better to skip the storage entirely. More overloads are not an option either, because they would need new declarations, and a means-only form and a norms-only form would have identical parameter types.

Three small helpers carry the rule. ReadyForResults returns true at once for a null vector; otherwise it re-sizes the vector and reports whether it really has n elements. StoreResult writes element k only when there is a vector. ResultSlot gives the address of element k, or null, which is what CenterAndNormalizeColumns needs because NormalizeColumn writes through pointers. With these, the null test lives in one place per concern instead of being repeated in each loop.

The existing refusal has to survive. A QorVector that is a view refuses a new dimension, so a supplied view of 3 elements for a matrix with 2 columns keeps size 3, and the operation must return before changing any column. ReadyForResults keeps exactly that comparison for a supplied vector. In CenterAndNormalizeColumns I evaluate readiness for means and norms in two separate statements before testing them, because a short-circuited condition would leave norms at its old size when means is refused, whereas today both are re-sized first.

NormalizeColumn(j, mean, norm) needs its own treatment, since its lambda hands both pointers to CenterAndNormalize and then returns *norm. I redirect a null pointer to a local double after the index check and leave the lambda alone. Copying through locals in all cases would also work, but redirecting only the null ones means that a caller who passes two real addresses gets precisely the writes of today, at the same moment. An index outside the matrix still returns before anything is written.

Take a matrix whose rows are (1, 2) and (3, 2), and call CenterAndNormalizeColumns with a means vector and null for norms. Under the present lines, the call reaches norms->Size() on a null pointer at the latest, which is undefined behaviour and most likely a crash. Under the new lines, means gets 2 elements and norms counts as ready. Column 1, which is (1, 3), has mean 2 and is centered to (-1, 1), then divided by its norm, the square root of 2, which lands in the local double. Column 2 is (2, 2), with mean 2, and becomes (0, 0); its norm is 0, so nothing is divided. The means vector ends as (2, 2).

For the row form, take a matrix with the single row (3, 4). NormalizeRows with a real vector stores the norm 5 and leaves the row as (0.6, 0.8), apart from rounding, both now and afterwards. With null for the vector, the present code dereferences it, while the new code calls NormalizeRow for the same index and leaves the same row; the 5 is simply not stored.

Once null is accepted, the one-argument forms can pass nullptr and drop their local vectors. The matrix they produce is the same, since the loops call the same per-line operations in the same order. There is one difference under memory pressure: today a failure to size the discarded vector silently leaves the whole matrix unnormalized, and that cause goes away. Object numbers handed out after such a call probably shift too, because fewer QorVector objects are constructed; I do not expect anything to rely on them.

An empty matrix needs no special case. With null results the loops run from 1 to 0 and do nothing, and with supplied vectors the re-size to 0 happens as before. The callers I know of pass real vectors to CenterColumns and CenterAndNormalizeColumns, and they go through the same re-size, the same size test and the same per-column work.

A test should compare the matrix from each function called with null against the matrix from the call with real vectors, element by element, because both run the same arithmetic. For CenterAndNormalizeColumns it should cover means only, norms only and neither, and check that the vector supplied matches the one from the full call. NormalizeColumn deserves the same combinations for one column. Finally, a view of the wrong size passed as means, with norms null, should leave the matrix untouched, which pins down that null relaxes only the result that was left out.

@@ -70,13 +70,30 @@
   return value;
 }
 
-// Every column of A changed; values[j] receives what the change returns for column j.
+// The normalizations of every row or column take null for a result vector that the caller does
+// not want. A vector that is given is re-sized to n elements; the answer is false only when that
+// did not succeed.
+bool ReadyForResults(int n, QorVector *v) {
+  if (v == nullptr) return true;
+  ChangeDimensions(n, v);
+  return v->Size() == n;
+}
+
+// The address of element k of v, or null when v is not wanted.
+double *ResultSlot(QorVector *v, int k) { return v == nullptr ? nullptr : &(*v)[k]; }
+
+// Element k of v becomes value; nothing happens when v is not wanted.
+void StoreResult(QorVector *v, int k, double value) {
+  if (v != nullptr) (*v)[k] = value;
+}
+
+// Every column of A changed; values[j] receives what the change returns for column j, unless
+// values is null.
 template <class Change>
 void ChangeColumns(QorMatrix *A, QorVector *values, Change change) {
-  ChangeDimensions(A->Columns(), values);
-  // If values could not be resized to the column count, no column is changed.
-  if (values->Size() != A->Columns()) return;
-  for (int j = 1; j <= A->Columns(); ++j) (*values)[j] = ChangeColumn(A, j, change);
+  // If given values could not be resized to the column count, no column is changed.
+  if (!ReadyForResults(A->Columns(), values)) return;
+  for (int j = 1; j <= A->Columns(); ++j) StoreResult(values, j, ChangeColumn(A, j, change));
 }
 
 }  // namespace
@@ -244,6 +261,11 @@
 
 void QorMatrix::NormalizeColumn(int j, double *mean, double *norm) {
   if (!Fits(j, columns, "NormalizeColumn")) return;
+  // A null mean or norm is one the caller does not want: it goes to a local and is dropped.
+  double unwantedMean = 0.0;
+  double unwantedNorm = 0.0;
+  if (mean == nullptr) mean = &unwantedMean;
+  if (norm == nullptr) norm = &unwantedNorm;
   // CenterAndNormalize writes mean and norm directly. The lambda returns *norm only to satisfy
   // ChangeColumn, whose result is discarded. An index outside the matrix leaves mean and norm
   // untouched.
@@ -267,46 +289,36 @@
 }
 
 void NormalizeRows(QorMatrix *A, QorVector *norms) {
-  ChangeDimensions(A->Rows(), norms);
-  // If norms could not be resized to the row count, no row is normalized.
-  if (norms->Size() != A->Rows()) return;
-  for (int i = 1; i <= A->Rows(); ++i) (*norms)[i] = A->NormalizeRow(i);
-}
-
-void NormalizeRows(QorMatrix *A) {
-  // The norms are collected and then dropped.
-  QorVector norms;
-  NormalizeRows(A, &norms);
-}
+  // Null norms are not stored. If given norms could not be resized to the row count, no row is
+  // normalized.
+  if (!ReadyForResults(A->Rows(), norms)) return;
+  for (int i = 1; i <= A->Rows(); ++i) StoreResult(norms, i, A->NormalizeRow(i));
+}
+
+void NormalizeRows(QorMatrix *A) { NormalizeRows(A, nullptr); }
 
 void NormalizeColumns(QorMatrix *A, QorVector *norms) {
   ChangeColumns(A, norms, [](QorVector *v) { return Normalize(v); });
 }
 
-void NormalizeColumns(QorMatrix *A) {
-  QorVector norms;
-  NormalizeColumns(A, &norms);
-}
+void NormalizeColumns(QorMatrix *A) { NormalizeColumns(A, nullptr); }
 
 void CenterColumns(QorMatrix *A, QorVector *means) {
   ChangeColumns(A, means, [](QorVector *v) { return SubtractMean(v); });
 }
 
-void CenterColumns(QorMatrix *A) {
-  QorVector means;
-  CenterColumns(A, &means);
-}
+void CenterColumns(QorMatrix *A) { CenterColumns(A, nullptr); }
 
 void CenterAndNormalizeColumns(QorMatrix *A, QorVector *means, QorVector *norms) {
-  ChangeDimensions(A->Columns(), means);
-  ChangeDimensions(A->Columns(), norms);
-  // Both vectors must have one slot per column before any column is changed. Each column's mean
-  // and norm are then written straight into their slots.
-  if (means->Size() != A->Columns() || norms->Size() != A->Columns()) return;
-  for (int j = 1; j <= A->Columns(); ++j) A->NormalizeColumn(j, &(*means)[j], &(*norms)[j]);
-}
-
-void CenterAndNormalizeColumns(QorMatrix *A) {
-  QorVector means, norms;
-  CenterAndNormalizeColumns(A, &means, &norms);
-}
+  // Either vector may be null. Both are prepared before the test, so that a refusal by means
+  // does not keep norms from being re-sized.
+  const bool meansReady = ReadyForResults(A->Columns(), means);
+  const bool normsReady = ReadyForResults(A->Columns(), norms);
+  // Each given vector must have one slot per column before any column is changed. Each column's
+  // mean and norm are then written straight into their slots.
+  if (!meansReady || !normsReady) return;
+  for (int j = 1; j <= A->Columns(); ++j)
+    A->NormalizeColumn(j, ResultSlot(means, j), ResultSlot(norms, j));
+}
+
+void CenterAndNormalizeColumns(QorMatrix *A) { CenterAndNormalizeColumns(A, nullptr, nullptr); }
